The Python Encoder has no way to end a stream. Samples short of a frame wait for the next call, and when none comes they are lost; the one-shot encode drops them too, so a short prompt can lose its last syllable or give no words. The C library can already complete such a frame with silence.

Please add Encoder.finish(pad=True), which returns the last code group's words, or drops the waiting samples when pad is False, and an optional pad argument to encode. By default, encode must return what it returns today. A pad that is not a bool should raise TypeError.

The encoder works in whole frames. The docstring gives a frame as 24, 16 or 12 samples at 2, 3 or 4 bits, and each frame becomes one code group of three words. `Process` hands its block to `vctool_encoder_process`, and whatever does not fill a frame stays in the object for the next call. That is right in the middle of a stream, but at its end there is no next call, and the class offers nothing that turns the waiting samples into words.

The one-shot `encode` has the same gap in a less visible form. It builds an `Encoder`, calls `Process` once and lets the object go, so the remainder goes with it. The comment above it says as much: 50 samples at 3 bits give three frames of 16, so 9 words, and the last 2 samples are dropped. The caller gets no sign of this from the returned array.

The loss can be up to one sample less than a frame, which is 23 samples at 2 bits, or about 3 ms at 7200 Hz. That is small for a long recording, but it matters when the input is cut into short pieces or when the caller needs every sample to be represented. The extreme case is an input shorter than one frame, which encodes to nothing at all.

The C library already covers this. `vctool_encoder_finish` takes a `pad` flag: non-zero completes the waiting samples with zeros and encodes them into one more code group, and zero drops them as the program does. It needs room for 3 words, reports how many it wrote, and accepts a null pointer for the count of dropped samples. So the need is for a binding, and no new codec behaviour is involved.

A caller could pad by hand today: read `pending`, work out the frame length from the bit width, and process that many zeros. I don't want that to be the answer, because every caller would then carry the frame table. Padding the input inside `encode` before processing has the same flaw, and it would also mean copying the whole input to append a few zeros.

I make `Finish` a method beside `Process`, taking a plain bool. It takes the object lock first and only then calls `Open`, as `Process` does, so a finish that meets a running block on another thread waits for it, and a closed encoder raises the usual error. The output array has `kGroupWords` elements and is cut with `Shrink` to what was written. The GIL stays held, since the work is at most one frame.

After the call no samples wait, but the library leaves the adaptation where it stands. I keep that behaviour instead of resetting inside `Finish`, because a hidden reset would make the method differ from the C call it wraps. The docstring therefore says that a new stream starts with `reset`.

The two defaults differ on purpose. `finish` defaults to `pad=True`, because somebody who calls it wants the end of the stream, and with False it would only ever return an empty array. `encode` has to default to `pad=False`, because existing calls rely on its present output, which also matches the program. The `finish` docstring states what False does, so the choice is in front of the reader.

I check `pad` strictly with a small helper, `PadOf`. If the parameter were a C++ bool, pybind11 would accept any object that has a truth value. A likely mistake is `finish(last_samples)`, and a one-element array would then pass silently as a flag while its sample was ignored. Refusing everything but a bool gives a TypeError that names the type received, in the same manner as the other argument messages. It does mean that a numpy bool is refused too, which I accept for a flag that is normally written as a literal.

For `encode` with `pad=True`, the final group has to follow the words from `Process`. I grow the first array with `resize` and copy the tail in behind the old values, which avoids allocating a second full-size array by hand. Resizing can move the data, so `Append` takes its pointer only after the resize. An empty tail returns early and leaves the array alone. The order of checks stays sensible: `bits` first, as now, then `pad`, then the samples.

Take 50 samples at 3 bits. Today `encode(x, 3)` returns 9 words, and it still does without the new argument. With `pad=True` the 2 remaining samples are completed with 14 zeros, and the result has 12 words, the first 9 of which are the same as before. Decoding those 12 words gives 64 samples, so a caller who needs the exact length has to keep the original count.

Now take 10 samples at 4 bits, where a frame is 12. Today the result is an empty array, and with padding it is 3 words covering the 10 samples and 2 zeros. With an `Encoder`, `process` returns nothing and `pending` is 10; `finish()` then returns the 3 words and `pending` becomes 0, while `finish(pad=False)` returns an empty array and also leaves `pending` at 0.

When the input ends exactly on a frame, for example 48 samples at 3 bits, nothing waits and I expect `finish()` to return no words. The library header speaks of completing the samples that wait, so this should follow, but it is the case a test should pin first. Other tests should check that `encode(x, bits, pad=True)` equals `encode` of the input zero-filled to a whole frame at all three widths, that the default output is unchanged, that a second `finish()` gives an empty array, that a closed encoder raises ValueError, and that `pad=1` raises TypeError.

Two pieces of text become false and need mending: the class docstring, which says a trailing partial frame is never encoded, and the comment above the one-shot `encode`. The summary line for `encode` gains the argument as well. The public package probably wraps `encode` in a function of its own, so whether that wrapper and the type stubs pass `pad` on still has to be checked; with the default in place, a call with two arguments keeps working either way.

@@ -2,7 +2,7 @@
 // on numpy arrays, and the recording source of the program's --any-source.
 // The package vctool (python/vctool/) is the public face over it.
 //
-//   encode(samples, bits) -> uint16 words
+//   encode(samples, bits, pad=False) -> uint16 words
 //   decode(words, bits) -> int16 samples
 //   resample(samples, conversion, filters) -> int16 samples
 //   Encoder(bits), Decoder(bits, silence=None), Converter(conversion,
@@ -462,6 +462,24 @@
 
 // ---- Encoder ------------------------------------------------------------------
 
+// Takes only Python's True and False. Any object with a truth value would otherwise do, and samples
+// passed to finish by mistake could be read as the flag and silently lost.
+bool PadOf(const py::object& pad) {
+  if (!py::isinstance<py::bool_>(pad)) throw py::type_error("pad must be a bool, not " + TypeName(pad));
+  return pad.cast<bool>();
+}
+
+// Puts the values of tail behind those of a. Resizing may move the data, so the pointer is taken
+// only afterwards, and one taken by the caller earlier must not be used any more.
+template <typename Array>
+void Append(Array& a, const Array& tail) {
+  const size_t n = static_cast<size_t>(a.size());
+  const size_t more = static_cast<size_t>(tail.size());
+  if (more == 0) return;
+  a.resize({static_cast<py::ssize_t>(n + more)});
+  std::memcpy(a.mutable_data() + n, tail.data(), more * sizeof(*tail.data()));
+}
+
 class Encoder : public LibraryObject<vctool_encoder, vctool_encoder_reset, vctool_encoder_destroy> {
  public:
   // BitsOf runs in the initialiser list, so a bad width is refused before the library is asked for
@@ -477,6 +495,21 @@
     Block in(samples, kSamplesKind);
     Locked locked = Lock();
     return RunBlock(Open(), vctool_encoder_output_room, vctool_encoder_process, in.samples(), in.size());
+  }
+  // Ends the stream: with pad the waiting samples are completed with zeros and encoded, without it
+  // they are dropped. Either way at most one code group comes out, so the array is made for that
+  // and cut to what was written. The GIL stays held for this short piece of work. The adaptation
+  // is left as it stands; only Reset starts a new stream.
+  Words Finish(bool pad) {
+    Locked locked = Lock();
+    vctool_encoder* e = Open();
+    Words out(static_cast<py::ssize_t>(kGroupWords));
+    size_t written = 0;
+    // The null pointer declines the count of dropped samples, which pending tells beforehand.
+    Check(vctool_encoder_finish(e, pad ? 1 : 0, out.mutable_data(), static_cast<size_t>(out.size()), &written,
+                                nullptr));
+    Shrink(out, written);
+    return out;
   }
   size_t Pending() {
     Locked locked = Lock();
@@ -972,9 +1005,10 @@
 Samples to compressed words, block by block.
 
 Every frame of 24, 16 or 12 samples (2, 3 or 4 bits) becomes one code group
-of three words; samples short of a frame wait for the next call. The
-samples of a trailing partial frame are never encoded, as the program never
-encodes them.
+of three words; samples short of a frame wait for the next call. At the end
+of a stream, finish completes a trailing partial frame with zeros and
+encodes it, or drops it, as the program does. Without finish its samples
+are not encoded.
 
 Parameters
 ----------
@@ -1016,6 +1050,35 @@
     When the samples are not int16 (floats, wider integers, bytes).
 ValueError
     When the samples are not 1-D, or the Encoder is closed.)doc")
+      .def("finish", [](Encoder& e, const py::object& pad) { return e.Finish(PadOf(pad)); }, py::arg("pad") = true,
+           R"doc(finish(pad=True)
+
+Ends the stream: the samples waiting for a frame are encoded or dropped.
+
+Parameters
+----------
+pad : bool, optional
+    True completes the waiting samples with zeros to a whole frame and
+    encodes it; the decoded stream is longer by those zeros. False drops
+    the waiting samples, as the program does.
+
+Returns
+-------
+numpy.ndarray
+    The three uint16 words of the last code group; empty when no samples
+    were waiting or pad is False.
+
+Raises
+------
+TypeError
+    When pad is not a bool.
+ValueError
+    When the Encoder is closed.
+
+Notes
+-----
+No samples wait afterwards, but the adaptation goes on from where it
+stands: a new stream starts with reset.)doc")
       .def("reset", &Encoder::Reset, "reset()\n\nStarts a new stream: adaptation, predictor and waiting samples are cleared.")
       .def_property_readonly("pending", &Encoder::Pending, "int: samples waiting for a frame to fill.")
       .def_property_readonly("bits", &Encoder::Bits, "int: bits per sample of the stream.")
@@ -1183,12 +1246,20 @@
            });
   BindStream(converter, "close()\n\nFrees the converter; any later call but close raises ValueError.");
 
-  // The Encoder lives for this one call, and samples short of a frame go with it: 50 samples at 3
-  // bits give three frames of 16, so 9 words, and the last 2 are dropped. bits is checked before
+  // The Encoder lives for this one call, and without pad the samples short of a frame go with it:
+  // 50 samples at 3 bits give three frames of 16, so 9 words, and the last 2 are dropped. With pad
+  // those 2 and 14 zeros make a fourth frame, so 12 words. bits is checked first, then pad, then
   // the samples.
   m.def(
-      "encode", [](py::handle samples, const py::object& bits) { return Encoder(bits).Process(samples); },
-      py::arg("samples"), py::arg("bits"));
+      "encode",
+      [](py::handle samples, const py::object& bits, const py::object& pad) {
+        Encoder stream(bits);
+        const bool complete = PadOf(pad);
+        Words words = stream.Process(samples);
+        if (complete) Append(words, stream.Finish(true));
+        return words;
+      },
+      py::arg("samples"), py::arg("bits"), py::arg("pad") = false);
   // Without a callable, silence records are decoded as ordinary codes and the GIL is released
   // during the run. One or two words left over at the end give no samples.
   m.def(
